The tests for the script socket and the request object leave some of their declared rules unchecked. Received headers are fed one line at a time, although a reply's headers can also be handed over as one block of bytes. Nothing checks that a message reaches only its own socket's function, or that a destroyed socket stops being live and leaves no functions behind. The handler text's cut is tried with three-byte characters but not with two or four bytes, and the stored URL is not compared. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The opening comment says this file pins the script socket's and the request object's own rules without a server. The two headers state a few rules that these tests do not reach. I want to close that gap with tests alone, because the behaviour is already declared and I have no reason to change it.

The largest hole is on the request side. The loop over header cases calls `_gotHeader` once per line, so the test itself does the splitting. `LuaMinXmlHttpRequest` also declares `gotHeaders`, which takes received bytes, ends lines at line feeds, keeps a carriage return as part of its line and counts a last piece without a line feed as a line. The reply handling probably goes through `gotHeaders`, so a mistake in the splitting would reach scripts while this loop stayed green.

The cheapest strong check is to reuse the existing table. For each case I join the same lines into a block, with a line feed after every line, and expect the same status text and the same header text as before. The expected values then come from checks that already hold, and any later row in the table covers both paths without extra work. Status and headers build up inside a request, so the two ways of feeding need two separate objects. The comment that says each case needs a new one has to say this instead.

Ending every line with a line feed, rather than putting one between lines, matters for the row that holds a single empty string. Today that row calls `_gotHeader("")` once and expects two empty texts. With a terminator the block is `"\n"`, which really is one empty line. With a separator the block would be empty and would test something slightly different.

The shared table cannot express what is special about a block, so a second, small table is needed. Take `"A: 1\rB: 2\n"`. Since only a line feed ends a line, this is one header named `A` whose value is ` 1\rB: 2`, and the header text must be `"A:  1\rB: 2\n"`. A splitter that also broke at carriage returns would give two headers, and the present loop cannot notice that, because it never passes a block. Under the new table the comparison fails at once.

The same table takes a block whose last header has no line feed, `"HTTP/1.1 200 OK\r\nX-N: v"`. It expects `"200 OK\r"` and `"X-N:  v\n"`, so the last piece must not be lost. A status line alone, `"HTTP/1.1 404 Not Found"`, gives `"404 Not"`, because only the first reason word belongs to the status text. Empty lines around a header add nothing, and an empty block leaves both texts empty.

On the socket side, `deliver` always calls `onMessage` on the fixture's one `socket`. With a single socket, an implementation that looked up the function for the wrong object could go unnoticed. I therefore want the helper to accept a target socket, with `deliver` forwarding to it for the common case. That keeps the existing calls as they are, and the comment about length and byte lifetime still describes the function that builds the data.

The test for this uses the fixture's socket, a second socket with a different function, and a third with no function at all. Both functions append to one global string, so the string records who ran and in what order. Delivering `b` to the second, `c` to the silent one and `a` to the fixture's socket must give `"second:b first:a "`. The silent socket must also raise no script error, and the Lua stack must be empty afterwards, as the neighbouring message test already demands.

The end of a socket is the next rule. The existing test asks a destroyed socket through Lua and expects no errors, but it does not call `isLive` and does not look at the registered functions. The declaration of `LuaWebSocket` says that the destructor forgets the script functions first and that `isLive` is true only for a script socket that still exists. `ScriptHandlerMgr` keys its functions by address, so a leftover entry could later be found by an unrelated object placed at the same address.

To check that, I need one address before, during and after a socket's life. Allocating with `new`, deleting, and then passing the old pointer on is awkward: the pointer value is no longer valid, and some compilers warn about its use. A `std::optional<LuaWebSocket>` keeps its storage after `reset()`, so the address stays usable, and `emplace()` builds a second socket in the very same place. The nested namespace syntax already needs C++17, so `<optional>` is available. I include `<vector>` as well, because the header cases use `std::vector` directly.

With that, the sequence is short. A message to the first socket brings `calls` to 1. After `reset()`, `isLive` is false and `getObjectHandler` returns 0 for both registered kinds. A second socket in the same storage is live again, yet a message and a close sent to it leave `calls` at 1. That final value also shows that destroying the first socket did not call its close function. A plain `WebSocket` and a null pointer serve as the things that are not script sockets.

The handler text has a limit of 63 bytes, and the present lines try it with a three-byte character. Backing up over continuation bytes takes a different number of steps for other lengths, so I want two and four bytes as well. For a two-byte character, 61 letters plus the character make exactly 63 bytes and stay. With 62 letters the character would end at byte 64, so only the 62 letters remain. For four bytes the same pair is 59 and 60 letters. Deriving the letter count from the character's size keeps both in one loop. I also check the text that ends exactly at the limit with nothing after it, since a comparison that is off by one would cut it.

The last gap is small. The open test compares the response type, the method and the ready state but not the URL, although `open` promises to store it. One comparison of `getUrl()` with the case's `url` fits beside the method check and applies to every row there.

I leave out whether a second call to `gotHeaders` adds to the first, because the declaration does not say so and a test would turn a guess into a rule. The error event stays as it is, because the open and close test already checks that it delivers nothing. Finally, the opening comment should list what the file now covers, so that a reader looking for the block or ownership rules knows to look here.

@@ -1,6 +1,7 @@
 // The script socket's and request object's own rules, driven without a server: message
-// delivery, sockets that are gone, header lines and status lines of any shape, refused
-// request headers and the handler text's cut.
+// delivery, whose functions an event reaches, sockets that are gone, header lines and status
+// lines of any shape, fed singly and as one block, refused request headers, the handler
+// text's cut and what opening a request stores.
 #include "LuaEngineFixture.h"
 
 #include "stage/scripting/lua-bindings/manual/LuaWebSocket.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <tolua++.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace stage::test {
 namespace {
@@ -24,13 +27,14 @@
     // The length travels apart from the pointer, so zero bytes inside the message survive. The
     // cast is needed because the data field is a non-const pointer, and the bytes stay valid only
     // until this call returns.
-    void deliver(const std::string& bytes, bool binary) {
+    static void deliverTo(LuaWebSocket& target, const std::string& bytes, bool binary) {
         WebSocket::Data data;
         data.bytes = const_cast<char*>(bytes.data());
         data.len = static_cast<ssize_t>(bytes.size());
         data.isBinary = binary;
-        socket.onMessage(&socket, data);
-    }
+        target.onMessage(&target, data);
+    }
+    void deliver(const std::string& bytes, bool binary) { deliverTo(socket, bytes, binary); }
     LuaWebSocket socket;  // never connected
 };
 
@@ -56,6 +60,23 @@
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+TEST_F(ScriptSocketEvents, MessagesReachOnlyTheFunctionOfTheirOwnSocket) {
+    // Both functions write to one global string, so it shows which of them ran and in what order.
+    run("seen = ''\n"
+        "function onFirst(v) seen = seen .. 'first:' .. v .. ' ' end\n"
+        "function onSecond(v) seen = seen .. 'second:' .. v .. ' ' end");
+    LuaWebSocket second;
+    LuaWebSocket silent;  // no function is registered for it
+    registerHandler(&socket, "onFirst", HandlerType::WEBSOCKET_MESSAGE);
+    registerHandler(&second, "onSecond", HandlerType::WEBSOCKET_MESSAGE);
+    deliverTo(second, "b", false);
+    deliverTo(silent, "c", false);
+    deliver("a", false);
+    EXPECT_EQ(eval("seen"), "second:b first:a ");
+    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ScriptSocketEvents, OpenAndCloseDeliverTheEmptyStringAndErrorsNothing) {
     // Concatenating nil raises an error in Lua, so a pair of brackets appears only if the handler
     // was given a value.
@@ -84,6 +105,34 @@
     EXPECT_EQ(eval("gone:getReadyState()"), "-1");
     run("gone:sendString('x') gone:close() gone:registerScriptHandler(function() end, 1)");
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ScriptSocketEvents, ASocketThatEndsIsNoLongerLiveAndLeavesNoFunctions) {
+    run("calls = 0 function onEvent() calls = calls + 1 end");
+    WebSocket plain;  // a socket, but not a script's
+    EXPECT_FALSE(LuaWebSocket::isLive(&plain));
+    EXPECT_FALSE(LuaWebSocket::isLive(nullptr));
+    // The optional keeps its storage when the socket in it ends, so the same address can be asked
+    // about before and after, and a second socket can be made there.
+    std::optional<LuaWebSocket> held;
+    void* address = &held.emplace();
+    registerHandler(address, "onEvent", HandlerType::WEBSOCKET_MESSAGE);
+    registerHandler(address, "onEvent", HandlerType::WEBSOCKET_CLOSE);
+    deliverTo(*held, "x", false);
+    EXPECT_EQ(eval("calls"), "1");
+    EXPECT_TRUE(LuaWebSocket::isLive(address));
+    held.reset();
+    EXPECT_FALSE(LuaWebSocket::isLive(address));
+    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+    EXPECT_EQ(handlers->getObjectHandler(address, HandlerType::WEBSOCKET_MESSAGE), 0);
+    EXPECT_EQ(handlers->getObjectHandler(address, HandlerType::WEBSOCKET_CLOSE), 0);
+    // The second socket is live but inherits no function. The count also shows that the end of
+    // the first one did not call its close function.
+    held.emplace();
+    EXPECT_TRUE(LuaWebSocket::isLive(address));
+    deliverTo(*held, "x", false);
+    held->onClose(&*held);
+    EXPECT_EQ(eval("calls"), "1");
 }
 
 TEST(ScriptRequestHeaders, HeaderLinesAndStatusLines) {
@@ -114,15 +163,46 @@
         {{""}, "", ""},
     };
     for (const Case& c : cases) {
-        // Status and headers build up inside the request, so each case needs a new one.
+        // Status and headers build up inside the request, so each case needs a new one for each
+        // way of feeding it: line by line, and as one block with a line feed after every line.
+        LuaMinXmlHttpRequest lineByLine;
+        LuaMinXmlHttpRequest asOneBlock;
+        std::string label;
+        std::string block;
+        for (const std::string& line : c.lines) {
+            lineByLine._gotHeader(line);
+            label += line + "|";
+            block += line + "\n";
+        }
+        asOneBlock.gotHeaders(block);
+        EXPECT_EQ(lineByLine.getStatusText(), c.statusText) << label;
+        EXPECT_EQ(lineByLine.getAllResponseHeaders(), c.allHeaders) << label;
+        EXPECT_EQ(asOneBlock.getStatusText(), c.statusText) << "block " << label;
+        EXPECT_EQ(asOneBlock.getAllResponseHeaders(), c.allHeaders) << "block " << label;
+    }
+}
+
+TEST(ScriptRequestHeaders, ABlockOfHeadersIsSplitAtLineFeedsAlone) {
+    struct Case {
+        std::string block;
+        std::string statusText;
+        std::string allHeaders;
+    };
+    const Case cases[] = {
+        // The last piece counts as a line although no line feed ends it.
+        {"HTTP/1.1 200 OK\r\nX-N: v", "200 OK\r", "X-N:  v\n"},
+        {"HTTP/1.1 404 Not Found", "404 Not", ""},
+        // A carriage return by itself ends no line, so the rest belongs to the value of "A".
+        {"A: 1\rB: 2\n", "", "A:  1\rB: 2\n"},
+        // Empty lines add nothing, and neither does an empty block.
+        {"\n\nA: 1\n\nB: 2\n\n", "", "A:  1\nB:  2\n"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
         LuaMinXmlHttpRequest request;
-        std::string label;
-        for (const std::string& line : c.lines) {
-            request._gotHeader(line);
-            label += line + "|";
-        }
-        EXPECT_EQ(request.getStatusText(), c.statusText) << label;
-        EXPECT_EQ(request.getAllResponseHeaders(), c.allHeaders) << label;
+        request.gotHeaders(c.block);
+        EXPECT_EQ(request.getStatusText(), c.statusText) << c.block;
+        EXPECT_EQ(request.getAllResponseHeaders(), c.allHeaders) << c.block;
     }
 }
 
@@ -152,6 +232,15 @@
     // 60 + 3 bytes is exactly 63, so the character stays and only the tail is dropped.
     EXPECT_EQ(LuaMinXmlHttpRequest::handlerText(std::string(60, 'e') + "\xe2\x82\xac" + "tail"),
               std::string(60, 'e') + "\xe2\x82\xac");
+    // Characters of two and four bytes follow the same rule: one that ends at byte 63 stays, with
+    // or without a tail, and one that would end at byte 64 goes whole.
+    const std::string characters[] = {"\xc3\xa9", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::string before(63 - character.size(), 'e');
+        EXPECT_EQ(LuaMinXmlHttpRequest::handlerText(before + character), before + character);
+        EXPECT_EQ(LuaMinXmlHttpRequest::handlerText(before + character + "tail"), before + character);
+        EXPECT_EQ(LuaMinXmlHttpRequest::handlerText(before + "e" + character + "tail"), before + "e");
+    }
     // Text also ends at the first zero byte, however short it is.
     EXPECT_EQ(LuaMinXmlHttpRequest::handlerText(std::string("ab\0cd", 5)), "ab");
 }
@@ -174,6 +263,7 @@
         EXPECT_EQ(request.getResponseType(), c.responseType) << c.url;
         // The method is kept as spelled, so "post" and "Post" are not turned into upper case.
         EXPECT_EQ(request.getMethod(), c.method);
+        EXPECT_EQ(request.getUrl(), c.url);
         EXPECT_EQ(request.getReadyState(), 1);
         EXPECT_TRUE(request.holdsRequest());
     }
